The warehouse list's search key is matched as one piece of text, so typing part of a name and part of a phone number separated by a blank finds no warehouse that has each part in a different field. A key of several words should find the warehouses that match every word, each in any searched field, so that users can narrow the list in one go.

WarehouseListSql passes the whole key to LikeContains and binds that one pattern to five columns joined with or. A blank inside the key is therefore part of the pattern, and one single column has to hold the entire text. For a warehouse named "A" with phone "1390", the key "A 13" gives the pattern "%A 13%" five times, and neither the name nor the phone contains it. Unless they turn to the find dialog, which takes name and phone as separate fields, the user has to search by one of the two parts and pick through the rest by eye.

I want to split the key at its blanks and build one bracketed group of the five comparisons per word, with the groups joined by and. The brackets are needed because and binds tighter than or. Joining the words with or would be simpler, but a second word would then lengthen the list instead of narrowing it. With the new lines, "A 13" yields two groups and ten values, "%A%" five times and then "%13%" five times, and the warehouse above is found. The key "A" alone still gives five values of "%A%" and the same matches as today.

A key that matches today because a field really contains the blank keeps matching, since that field also contains each word. Such a key can now find more rows, for instance a name with the same words in another order. Splitting by simplified() treats runs of blanks, tabs and the full-width space alike. A key made of blanks alone has no words and lists every warehouse, where today it looks for the blanks themselves. The window trims its text before the call, so there this case already arrives as an empty key.

The statement now grows with the number of words, so I cut the key to kSearchKeyLimit before splitting. With 255 characters there can be at most 128 words and 640 bound values. A test should pin down two words that match in different columns, a second word that matches nowhere and so excludes the row, and a value count that equals the placeholder count for one word and for two. It should also check that an empty key still adds no values and lists the warehouses by id, newest first.

@@ -21,6 +21,12 @@
                                         "ck_tele, ck_address, ck_note, ck_default, ck_pos "
                                         "from jxc_ckxx");
 
+// The words of a search key: "A  13" gives A and 13, blanks alone give none. The key is cut before it
+// is split, which also bounds the number of conditions built from it.
+QStringList keyWords(const QString& key) {
+    return key.left(kSearchKeyLimit).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
 struct Lists {
     QString names, codes;
 };
@@ -60,16 +66,21 @@
 }
 
 QString WarehouseListSql(const QString& key, QVariantList& params) {
-    if (key.isEmpty()) return kColumns + QStringLiteral(" order by id desc");
-    const QString like = LikeContains(key);
-    // One value for each of the five placeholders below; a further searched column needs the count
-    // raised as well.
-    for (int i = 0; i < 5; ++i)
-        params << like;
-    return kColumns +
-           QStringLiteral(" where ck_name like ? escape '\\' or ck_jm like ? escape '\\' or ck_fzr like ? "
-                          "escape '\\' or ck_tele like ? escape '\\' or ck_address like ? escape '\\' "
-                          "order by id desc");
+    const QStringList words = keyWords(key);
+    if (words.isEmpty()) return kColumns + QStringLiteral(" order by id desc");
+    // Every word must be found, each in any of the columns.
+    QStringList conds;
+    for (const QString& word : words) {
+        const QString like = LikeContains(word);
+        // One value for each of the five placeholders below; a further searched column needs the count
+        // raised as well.
+        for (int i = 0; i < 5; ++i)
+            params << like;
+        conds << QStringLiteral("(ck_name like ? escape '\\' or ck_jm like ? escape '\\' or ck_fzr like ? "
+                                "escape '\\' or ck_tele like ? escape '\\' or ck_address like ? escape '\\')");
+    }
+    return kColumns + QStringLiteral(" where ") + conds.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by id desc");
 }
 
 QString WarehouseFindSql(const WarehouseFind& f, QVariantList& params) {
